English addresses often put an article before the country, as in "The Bahamas" or "the United Kingdom". Such a text gives no country code unless that exact spelling is in a table. Recognise known English names and codes after a leading "the", so that these addresses keep their country.

countryCodeOf folds the trimmed text and looks up the result as a whole, first in commonCodes and then, unless the text has two bytes, in foreignNames. An article in front is therefore part of the key, and "the bahamas" matches only if a table holds exactly that string. When both look-ups miss, the caller gets null. The address reader stores this result as the country code of the group, so an ordinary English spelling can leave an address without a country.

One alternative is to store a second spelling with the article for each name, but that enlarges the table and has to be remembered for each new entry. I prefer to handle the article at look-up time, in a helper that works on the folded name. It tries the whole name first, so a spelling that commonCodes already knows keeps its result. Only after a miss does it drop "the " and try the rest, then the rest followed by ", the", because lists of countries often put the article at the end and the small table probably has a few such entries. The article is English, so I apply this to commonCodes alone. The look-up in foreignNames keeps using the complete name, and a match in the small table also returns before the large one is needed.

Take "The Bahamas", which folds to "the bahamas". Today that key misses in commonCodes, its size is not 2, and it most likely misses in foreignNames too, so the result is null. With the change, the helper tries "bahamas" and then "bahamas, the", and returns the code of whichever is present. For "the atlantis", both forms should miss, the look-up continues in foreignNames with "the atlantis", and the result stays null.

The word "the" alone has no following space, so it is not treated as an article, and "theland" is not cut either. Extra blanks after the article are trimmed. A code after the article also matches, so "the us" gives "us"; I accept this because people do write it that way, although "the de" then gives "de" as well. Tests should pin down a name with the article in mixed case, a name whose stored form ends in ", the", "the us", and null for "the" and for an unknown name after the article.

@@ -103,6 +103,20 @@
   return built;
 }
 
+/// The code for a folded code or English name, which may have an article in front: "the gambia" is
+/// found as "gambia" or as "gambia, the". Null for any other text.
+OVString commonCodeOf(std::string_view name) {
+  constexpr std::string_view kArticle = "the ";
+  const Codes& codes = commonCodes();
+  if (const auto at = codes.find(name); at != codes.end()) return at->second;
+  if (!name.starts_with(kArticle)) return nullptr;
+  const std::string bare(trim(name.substr(kArticle.size())));
+  for (const std::string& form : {bare, bare + ", the"}) {
+    if (const auto at = codes.find(form); at != codes.end()) return at->second;
+  }
+  return nullptr;
+}
+
 /// The names in other languages: many, and rarely needed.
 const Codes& foreignNames() {
   static const Codes& built = *[] {
@@ -134,7 +148,7 @@
   const std::string_view text = trim(codeOrName);
   if (text.empty() || text.size() > kLongestName) return nullptr;
   const std::string name = folded(text);
-  if (const auto at = commonCodes().find(name); at != commonCodes().end()) return at->second;
+  if (OVString code = commonCodeOf(name)) return code;
   if (text.size() == 2) return nullptr;  // a code that is none
   const auto at = foreignNames().find(name);
   return at == foreignNames().end() ? OVString() : at->second;
